When one of the ending tests finds the world not cleared, the failure does not say which aircraft, piece of trash, pinecone or explosion was left in play, and the death screen case gives just a state number. Failures should identify the item and the death screen, so a broken screen can be diagnosed from the test output.

ExpectWorldCleared walks the four aircraft and the pools with range-based loops and puts a bare EXPECT_FALSE on each item. GoogleTest prints the expression text and the line, and those are the same for every element of a loop. A failure on drop.active therefore fits any drop of any aircraft, and one on p.active fits any pinecone. The death screen loop has a similar weakness: its trace prints only c.state, so the reader has to look up what the number means.

I want to keep the checks as they are and add the missing identity. For the aircraft, a small local lambda takes a name and a pointer, sets a SCOPED_TRACE with the name, and runs the existing enabled, visible and drop checks. The trace also covers enabled and visible, which a message on the drop check alone would not. The pools need a slot number, so they become index loops over kDropCount, kPineconeCount and kExplosionCount, the sizes the arrays are declared with. Both explosion pools share kExplosionCount, so one loop can serve them, with a different message for each.

Suppose the chopper's drop in slot 7 stays active. The present lines report that drop.active is true and expected false, with no aircraft and no slot. The new lines add "drop 7" and a trace reading "chopper". If this happens in the first death case, the outer trace reads "state 7" today, because STATE_PLAYER_DEATH is 7. With the new lines it reads "player death screen, state 7", and the other case reads "lake death screen, state 8". I keep the number because it is the value gameState holds.

The expectations stay non-fatal, so one run still lists everything left in play. The same fields of the same items are checked, so a passing test keeps passing. Only the order of explosion failures differs, since the two pools are now checked slot by slot together. No new test is needed, because the messages appear only when an expectation fails.

@@ -32,15 +32,23 @@
 
   // Means something only after FillWorld, since a world that was never filled would pass as well.
   void ExpectWorldCleared() {
-    for (const Aircraft* a : {&cessna, &chopper, &cargoPlane, &saucer}) {
+    // A failure names the aircraft, and a pool's item by its slot.
+    const auto expectAway = [](const char* name, const Aircraft* a) {
+      SCOPED_TRACE(name);
       EXPECT_FALSE(a->enabled);
       EXPECT_FALSE(a->visible);
-      for (const TrashItem& drop : a->drops) EXPECT_FALSE(drop.active);
+      for (int i = 0; i < kDropCount; ++i) EXPECT_FALSE(a->drops[i].active) << "drop " << i;
+    };
+    expectAway("cessna", &cessna);
+    expectAway("chopper", &chopper);
+    expectAway("cargoPlane", &cargoPlane);
+    expectAway("saucer", &saucer);
+    EXPECT_FALSE(player.visible);
+    for (int i = 0; i < kPineconeCount; ++i) EXPECT_FALSE(pinecones[i].active) << "pinecone " << i;
+    for (int i = 0; i < kExplosionCount; ++i) {
+      EXPECT_FALSE(bigExplosions[i].active) << "big explosion " << i;
+      EXPECT_FALSE(smallExplosions[i].active) << "small explosion " << i;
     }
-    EXPECT_FALSE(player.visible);
-    for (const Pinecone& p : pinecones) EXPECT_FALSE(p.active);
-    for (const Explosion& e : bigExplosions) EXPECT_FALSE(e.active);
-    for (const Explosion& e : smallExplosions) EXPECT_FALSE(e.active);
   }
 
   // The sounds of play in the order an ending stops them, without `spared`.
@@ -70,7 +78,8 @@
   const Case cases[] = {{PlayerDeath_Step, STATE_PLAYER_DEATH, 13, &zibDeathSound},
                         {LakeDeath_Step, STATE_LAKE_DEATH, 14, &zibLakeDeathSound}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    SCOPED_TRACE(testing::Message() << (c.state == STATE_PLAYER_DEATH ? "player" : "lake")
+                                    << " death screen, state " << c.state);
     FillWorld();
     RestartSound(gameMusic, true);
     playingMusicSteppedBack = false;  // play's loop at full
